In the pay-per-sector report, the position and width of each column are written separately for the caption and the employee line, and again for the sums of the three amounts. The rule above the sector totals repeats the figures once more. Moving an amount column means changing them all by hand, and one missed place prints figures out of line with their caption. Each column should be described in one place that the captions, lines, sums and that rule follow. Both the normal and the complementary sheet must keep printing exactly as today, with the same element names.

The constructor that builds both sheets describes its columns several times over. The captions carry one set of left positions and widths in the `addCaption` calls, the detail band carries a second set in its `campo` rows, and the `totais` lambda carries a third for the sums. The amounts sit at 131, 151 and 171 with a width of 19 in all three. The comment above the detail row admits the problem: moving a column means moving its caption and its sum too.

There is also a fourth copy, which that comment does not mention. `RLDraw1`, the rule above the sector totals, is drawn from 131 with a width of 59, which is the span from the left of BRUTO to the right edge of LÍQUIDO, 171 plus 19. Nothing in the code says that these two numbers depend on the columns, so they are the easiest ones to forget.

Neither the compiler nor the report kit can catch a mismatch. Geometry is plain millimetres on each element, and a caption at 151 above a field at 149 is perfectly valid. The result is a sheet whose totals do not stand under the figures they add up, which on a pay report is a confusing thing to hand over.

I want one table, `Colunas`, with a row per column: the name and text of the caption, the name of the detail element, the fields it reads, and its left edge and width. The caption loop, the detail loop and the loop inside `totais` all walk this table. A column can then no longer have its caption in one place and its sum in another, because both come from the same two numbers.

The field names need the same care. Today `bruto`, `desconto` and `liquido` are picked by three conditionals on `complementar` and shared by the lines and the sums. That sharing is right and has to survive. I put both names in the row, `campo` and `campoComp`, and let `campoDe` choose. A total still adds up the column that its lines print, because both ask the same row with the same flag.

Only the amounts have a different field on the complementary sheet, so a null `campoComp` also marks the columns that hold no amount. `ehValor` gives that test a name, and it decides three things: right alignment, the `Valor` mask, and whether the column has a sum. A separate boolean would be possible, but it could contradict the field names, so I prefer to derive it.

A smaller step would be named constants for the three amount positions. That would remove the repeated numbers, but each column would still be spelled out in three lists that must agree in order and in number, and the text columns would keep their two copies. Since the report kit already lets a band's rows be written as data, a table of columns is the natural extension of the style this constructor uses.

One irregularity must not be smoothed over. The CÓDIGO caption is 12.5 wide, while the `MATFUN` field below it is 12 wide. Making them equal would change the geometry of one of the elements, and the sheet is supposed to stay as it is. I give the row an optional `sobra`, extra width for the caption alone, which is 0.5 for this column and zero for the rest. The caption therefore still gets 12 plus 0.5, which is 12.5.

`poe` takes an initializer list, which cannot be filled from a loop, so I call it once per element. It places the rows it receives on the band, and a band collects its elements one at a time, so several short calls should leave the same elements in the same order as one long call. The names stay as they are too: `RLLabel3` to `RLLabel9` and `RLDBText2` to `RLDBText8` are written in the table, and the sums are still numbered by `nomeDe`. The counter rises only on amount columns, so the sums remain `RLDBResult11` to `RLDBResult13` for a sector and `RLDBResult21` to `RLDBResult23` for the whole list. The name arrays are a lifetime detail worth keeping straight: `texto` and `soma` copy the name into a `QString`, so an array local to one loop pass lives long enough.

Take the complementary sheet and its DESCONTO column. Under the present lines the caption is placed at 151 with width 19, `RLDBText7` reads `DESCTOCOMP` at 151 with width 19, and `RLDBResult12` sums `DESCTOCOMP` at the same place. Under the new lines the row holds 151, 19, `DESCTO` and `DESCTOCOMP`; `campoDe(true)` returns `DESCTOCOMP`, and the caption, the field and the sum come out with the same values as before. On the normal sheet `campoDe(false)` returns `DESCTO`, as the conditional does now.

Now suppose somebody moves BRUTO to 129 and widens it to 21. At present that takes four changes: the caption, `RLDBText6`, the first sum, and `RLDraw1`, which would need 129 and 61. If the rule is forgotten, it starts 2 mm to the right of the column. With the table, only the row changes. The rule looks up the first amount column, takes its left edge, 129, and runs to the right edge of the last column, 190, which gives 61. With today's row it gives 131 and 59. This relies on the last column of the table being an amount, which it is. The label of the totals stays at 13 with a width of 100, since it spans several columns and is not one of them.

A test should pin the geometry and not just the texts. For both sheets I would check that each amount's caption, its detail field and its two sums share the same left edge and width, that the fields are the `BRUTO` or `BRUTOCOMP` family as appropriate, and that `RLDraw1` runs from 131 for 59. The 12.5 width of `RLLabel3` deserves its own check, because it is the one value a later tidy-up is likely to flatten by mistake.

@@ -2,7 +2,8 @@
  * Lays out a sheet of pay per employee, grouped by sector, with gross, deductions and net, sector
  * totals and a grand total. One protected constructor builds the whole report; the public one and
  * the derived class just choose the column set and the object name. The bands name fields of the
- * list instead of copying its values, and nothing here sorts or filters the rows.
+ * list instead of copying its values, and nothing here sorts or filters the rows. The columns are
+ * described once, in Colunas; the captions, the employee lines and the sums all follow that table.
  */
 #include "PrintLiquidosSetor.h"
 
@@ -10,6 +11,9 @@
 #include "platform/report/Report.h"
 #include "platform/report/ReportSource.h"
 #include "platform/report/StandardPageHeader.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zuzaz {
 
@@ -19,6 +23,34 @@
 namespace {
 
 const char *const Valor = "#,##0.00";
+
+// One column of the sheet: its caption, its field on the employee line and, for an amount, the
+// place of its sums. Positions and widths are in millimetres.
+struct Coluna {
+    const char *nomeRotulo;    // object name of the caption
+    const char *titulo;        // text of the caption
+    const char *nomeDetalhe;   // object name of the field on the employee line
+    const char *campo;
+    const char *campoComp;     // the complementary payment's field; null when the column is no amount
+    double esquerda;
+    double largura;
+    double sobra = 0;          // extra width of the caption alone
+
+    // Amounts are right-aligned, masked and summed.
+    bool ehValor() const { return campoComp != nullptr; }
+    const char *campoDe(bool complementar) const { return complementar && ehValor() ? campoComp : campo; }
+};
+
+// From left to right. The last column is an amount: the rule above the sector totals ends with it.
+const Coluna Colunas[] = {
+    {"RLLabel3", "CÓDIGO", "RLDBText2", "MATFUN", nullptr, 0, 12, 0.5},
+    {"RLLabel4", "NOME", "RLDBText3", "NOME", nullptr, 13, 53},
+    {"RLLabel5", "ADMISSÃO", "RLDBText4", "ADMISSAO", nullptr, 67, 16},
+    {"RLLabel6", "FUNÇÃO", "RLDBText5", "NOMECARGO", nullptr, 84, 46},
+    {"RLLabel7", "BRUTO", "RLDBText6", "BRUTO", "BRUTOCOMP", 131, 19},
+    {"RLLabel8", "DESCONTO", "RLDBText7", "DESCTO", "DESCTOCOMP", 151, 19},
+    {"RLLabel9", "LÍQUIDO", "RLDBText8", "LIQUIDO", "LIQUIDOCOMP", 171, 19},
+};
 
 } // namespace
 
@@ -47,19 +79,11 @@
     StandardPageHeader cab = addStandardPageHeader(*RLReport1, opcoes);
     RLLabel2 = cab.reference1;
     RLLabel2->setObjectName(QStringLiteral("RLLabel2"));
-    const Qt::Alignment dir = Qt::AlignRight | Qt::AlignVCenter;
-    cab.addCaption(QStringLiteral("RLLabel3"), 0, 12.5, QString::fromUtf8("CÓDIGO"));
-    cab.addCaption(QStringLiteral("RLLabel4"), 13, 53, QStringLiteral("NOME"));
-    cab.addCaption(QStringLiteral("RLLabel5"), 67, 16, QString::fromUtf8("ADMISSÃO"));
-    cab.addCaption(QStringLiteral("RLLabel6"), 84, 46, QString::fromUtf8("FUNÇÃO"));
-    cab.addCaption(QStringLiteral("RLLabel7"), 131, 19, QStringLiteral("BRUTO"), dir);
-    cab.addCaption(QStringLiteral("RLLabel8"), 151, 19, QStringLiteral("DESCONTO"), dir);
-    cab.addCaption(QStringLiteral("RLLabel9"), 171, 19, QString::fromUtf8("LÍQUIDO"), dir);
-    // The detail fields and the sums below share these three names, so a total adds up the same
-    // column that its lines print.
-    const char *bruto = complementar ? "BRUTOCOMP" : "BRUTO";
-    const char *desconto = complementar ? "DESCTOCOMP" : "DESCTO";
-    const char *liquido = complementar ? "LIQUIDOCOMP" : "LIQUIDO";
+    for (const Coluna &c : Colunas) {
+        const Qt::Alignment lado = c.ehValor() ? Qt::AlignRight : Qt::AlignLeft;
+        cab.addCaption(QString::fromLatin1(c.nomeRotulo), c.esquerda, c.largura + c.sobra,
+                       QString::fromUtf8(c.titulo), lado | Qt::AlignVCenter);
+    }
 
     ReportSource *src = RLReport1->source(lista);
     RLGroup1 = RLReport1->addGroup(QStringLiteral("CODSET"), QStringLiteral("RLGroup1"));
@@ -68,30 +92,39 @@
     poe(cabSetor, src, {texto("RLLabel10", {0, 1.5, 14, 5}, "SETOR"), campo("RLDBText1", {15, 1.5, 175, 5}, "NOMESETOR")});
     Band *detalhe = RLGroup1->addBand(btDetail, 4.5, QStringLiteral("RLBand3"));
     detalhe->setFont(QStringLiteral("Arial"), 7.5);
-    // The amounts start at 131, 151 and 171, are 19 wide and end at 190, matching the captions
-    // above. Moving a column means moving its caption and its sum too.
-    poe(detalhe, src, {campo("RLDBText2", {0, 0, 12, 4.5}, "MATFUN"), campo("RLDBText3", {13, 0, 53, 4.5}, "NOME"),
-                     campo("RLDBText4", {67, 0, 16, 4.5}, "ADMISSAO"),
-                     campo("RLDBText5", {84, 0, 46, 4.5}, "NOMECARGO"),
-                     mascara(campo("RLDBText6", {131, 0, 19, 4.5}, bruto, Dir), Valor),
-                     mascara(campo("RLDBText7", {151, 0, 19, 4.5}, desconto, Dir), Valor),
-                     mascara(campo("RLDBText8", {171, 0, 19, 4.5}, liquido, Dir), Valor)});
+    for (const Coluna &c : Colunas) {
+        auto item = campo(c.nomeDetalhe, {c.esquerda, 0, c.largura, 4.5}, c.campoDe(complementar),
+                          c.ehValor() ? Dir : Esq);
+        if (c.ehValor())
+            item = mascara(item, Valor);
+        poe(detalhe, src, {item});
+    }
     auto totais = [&](Band *b, const char *rotulo, int n) {
         // The number is n * 10 + i, which keeps the names in the two total bands distinct: n = 1
         // gives RLLabel11 and RLDBResult11 to 13, n = 2 gives RLLabel21 and RLDBResult21 to 23.
         auto nomeDe = [n](const char *base, int i) { return QByteArray(base) + QByteArray::number(n * 10 + i); };
-        // poe receives raw pointers into these arrays, so they are named locals that outlive the
-        // call.
-        const QByteArray l = nomeDe("RLLabel", 1), r1 = nomeDe("RLDBResult", 1), r2 = nomeDe("RLDBResult", 2),
-                         r3 = nomeDe("RLDBResult", 3);
-        poe(b, src, {texto(l.constData(), {13, 1.2, 100, 4.5}, rotulo),
-                     mascara(soma(r1.constData(), {131, 1.2, 19, 4.5}, bruto), Valor),
-                     mascara(soma(r2.constData(), {151, 1.2, 19, 4.5}, desconto), Valor),
-                     mascara(soma(r3.constData(), {171, 1.2, 19, 4.5}, liquido), Valor)});
+        // texto and soma copy the name, so each array only has to outlive its own call.
+        const QByteArray l = nomeDe("RLLabel", 1);
+        poe(b, src, {texto(l.constData(), {13, 1.2, 100, 4.5}, rotulo)});
+        // The sums are numbered over the amount columns alone. Each asks its column for the same
+        // field as the employee line, so a total adds up what its lines print.
+        int i = 0;
+        for (const Coluna &c : Colunas) {
+            if (!c.ehValor())
+                continue;
+            const QByteArray r = nomeDe("RLDBResult", ++i);
+            poe(b, src, {mascara(soma(r.constData(), {c.esquerda, 1.2, c.largura, 4.5}, c.campoDe(complementar)),
+                                 Valor)});
+        }
     };
     Band *totSetor = RLGroup1->addBand(btSummary, 7, QStringLiteral("RLBand4"));
     totSetor->setFont(QStringLiteral("Arial"), 8, true);
-    totSetor->addHLine(QStringLiteral("RLDraw1"), 131, 0.5, 59);
+    // The rule spans the amounts, from the first one to the right edge of the last column.
+    const Coluna *primeira = std::find_if(std::begin(Colunas), std::end(Colunas),
+                                          [](const Coluna &c) { return c.ehValor(); });
+    const Coluna &ultima = *std::rbegin(Colunas);
+    totSetor->addHLine(QStringLiteral("RLDraw1"), primeira->esquerda, 0.5,
+                       ultima.esquerda + ultima.largura - primeira->esquerda);
     totais(totSetor, "TOTAIS DESTE SETOR", 1);
     // This band belongs to the report and not to the sector group, so the same sums cover the
     // whole list.
